Several user actions state the same rule in more than one place. Absolute and relative seeks each repeat how the target is bounded, shown and deferred. The sleep timer clears its old deadline in two branches. Both Discover shortcuts repeat what showing that page already does. The recent-searches update first works out whether the list would change and then builds it by separate rules. Copies like these can drift apart when only one is changed. Please have each of these rules stated once, with no change in behaviour: same positions, labels, notices, focus, searches and config saves as today.

The four areas here have one weakness in common: a rule is written out twice, and nothing keeps the copies in step. None of them gives a wrong result today. The aim is therefore to leave one statement of each rule and to keep everything a user or a caller can observe exactly as it is.

I start with the seeks. `seek_to` and `seek_by` both compute a target with the same `std::min`/`std::max` expression, both assign it to `player.position`, and both return early when `defer_seek_until_ready(target)` is true. They differ in only two respects: the position they start from, and the command they send once the player can take it. If someone changed the upper bound in one of them, the progress bar would behave differently for a click than for an arrow key.

I move the shared part into a file-local function, `move_shown_position`, which takes the `App` and the wanted position. It bounds the position, stores it in `player.position` and returns what `defer_seek_until_ready` returns. It can be a free function in an unnamed namespace because `player` and `defer_seek_until_ready` are public members of `App`. A private member function would need a declaration in the header, and that is not worth it for a helper that only these two functions use.

After that, `seek_to` sends `seek_absolute(player.position)` and `seek_by` still sends `seek_relative(offset)` with the raw offset. Reading the target back from `player.position` is safe, because the helper has just written it and the only call in between is `defer_seek_until_ready`. That function answers false through its first return, before it stores anything. I do not turn `seek_by` into a call to `seek_to`, although it would be shorter: the player would then get an absolute seek where it gets a relative one today, and the comment beside that call says that the player clamps a relative seek itself.

Some numbers confirm this. With a duration of 1440 and a shown position of 1435, `seek_by(10)` computes 1445 today, bounds it to 1440, shows 1440 and sends a relative seek of 10 if nothing is deferred. Under the new code the helper receives 1445, stores 1440, and the same relative seek of 10 goes out. A `seek_to(2000)` shows 1440 and sends 1440 in both versions, and `seek_to(-5)` gives 0. With a duration of 0, the upper bound is still 1 second.

The sleep timer has a milder form of the same problem. `set_sleep_timer` calls `sleep_deadline.reset()` in the "off" branch and again in the end-of-episode branch, and the second call needs a comment to explain that an earlier deadline must not survive. The rule behind both calls is that a new choice replaces the previous one completely. I state it once at the top: store `minutes`, clear the deadline, clear the label. Each mode then sets only what it needs.

For the positive case this means that the deadline and the label are briefly empty before they are assigned. Nothing can observe that, since the state is touched only on the GUI thread and the function does not yield in between. For example, `set_sleep_timer(30)` followed by `set_sleep_timer(0)` leaves no deadline, a `player.sleep_timer` of 0 and the label "Sleep: End of Ep", both today and afterwards. Passing no value still clears the deadline and the label without a notice, which matters because the next-episode code turns the timer off that way.

Next come the shortcuts. The `FocusDiscover` case navigates to Discover, sets `search_focus_request` and starts a search unless one is done or running. The `ShowDiscover` case does the same without the focus request. `show_page` already covers both: for Discover it navigates, sets the focus request when `from_rail` is true, and applies the same test before `start_search(false)`. The two cases can therefore become `show_page(Page::Kind::Discover, true)` and `show_page(Page::Kind::Discover)`, with the steps in the same order as now.

It is tempting to send the neighbouring cases through `show_page` as well, but `ShowSettings` must stay as it is. For Settings, `show_page` also calls `refresh_offline_usage`, which the shortcut does not do today, so that would be a change in behaviour. `ShowMyList` and `ShowPlayer` are plain one-line navigations with no repeated rule in them, so I leave them alone too.

Passing true for `from_rail` from a shortcut stretches the parameter's name a little. Renaming it would mean touching the header for no functional gain, so I keep the name and correct the comment in `show_page` instead. That comment now says that only a click in the rail puts the cursor in the search field, which would become false. The explanation that Discover loads its first results on demand also moves there, next to the one remaining test of that kind among these three places.

The last area is the recent-searches list in `start_search`. The present code first computes `update` from four conditions: the list is empty, it holds more than 10 entries, its first entry is not exactly the query, or a later entry matches it without regard to ASCII case. Only then does it erase the matches, insert the query at the front and trim to 10. Those conditions are a hand-made prediction of whether the second half would change anything. If the limit or the matching rule changed in one half alone, the list could be left stale or saved for no reason.

The direct form builds the new list in a copy, using the same erase, insert and resize, and then compares it with the stored one. The config is assigned and saved only when they differ. The two tests agree in every case. If the query is already first in that spelling, has no later copy and the list has at most 10 entries, rebuilding gives back the same list. If any of the four conditions holds, the rebuilt list differs in its first entry or in its length.

Take "Naruto" and "bleach" as the stored entries and "Bleach" as the query. Today `update` is true because the first entry is "Naruto", and the result is "Bleach", "Naruto", followed by a save. The new code builds the same two entries, sees that they differ from the stored ones and saves once. Searching "Bleach" again leaves `update` false today, and in the new code the rebuilt list equals the stored one, so no save happens in either version. The comparison respects case, so a stored "bleach" at the front is still respelled to "Bleach". The price is one copy of a short list per search, which is negligible beside the search itself.

Tests should pin down the behaviour rather than the new structure. For seeks, I would check the shown position and the command sent at both bounds, plus two deferred steps of 10 from 100 that leave 120 pending. For the timer, going from minutes to end-of-episode must leave no deadline. For Discover, both shortcuts should start one search when none has run and none when one is done or running, with only `FocusDiscover` setting the focus request. For recent searches, the case-only respelling, the trim to 10 and the repeat without a save are the cases most likely to break.

@@ -13,6 +13,20 @@
 #include "text/display_text.hpp"
 
 namespace velmora_anime {
+
+namespace {
+
+// The part that every user seek shares. Moves the shown position to `position`, held to 0 and the
+// duration, but no less than 1 second for the upper bound. The shown position moves at once,
+// before the player has done the seek, and it moves even when the seek is deferred. Returns true
+// when the seek was deferred and the caller must send nothing.
+bool move_shown_position(App& app, double position) {
+  PlayerState& player = app.player;
+  player.position = std::min(std::max(position, 0.0), std::max(player.duration, 1.0));
+  return app.defer_seek_until_ready(player.position);
+}
+
+}  // namespace
 
 // ---- player controls ----
 
@@ -54,23 +68,15 @@
 }
 
 void App::seek_to(double position) {
-  // The upper bound is the duration, but no less than 1 second. With a duration of 1440, a request
-  // for 2000 goes to 1440 and one for -5 goes to 0.
-  const double target = std::min(std::max(position, 0.0), std::max(player.duration, 1.0));
-  // The shown position moves at once, before the player has done the seek, and it moves even when
-  // the seek is deferred.
-  player.position = target;
-  if (defer_seek_until_ready(target)) return;
-  spawn(deps_.player->seek_absolute(target));
+  // With a duration of 1440, a request for 2000 goes to 1440 and one for -5 goes to 0.
+  if (move_shown_position(*this, position)) return;
+  spawn(deps_.player->seek_absolute(player.position));
 }
 
 void App::seek_by(double offset) {
-  // The target serves the shown position and a deferred seek. Because the position moves each
-  // time, repeated steps add up while the stream loads: from 100, two steps of 10 leave 120
-  // pending.
-  const double target = std::min(std::max(player.position + offset, 0.0), std::max(player.duration, 1.0));
-  player.position = target;
-  if (defer_seek_until_ready(target)) return;
+  // Because the shown position moves each time, repeated steps add up while the stream loads: from
+  // 100, two steps of 10 leave 120 pending.
+  if (move_shown_position(*this, player.position + offset)) return;
   // The player clamps a relative seek itself.
   spawn(deps_.player->seek_relative(offset));
 }
@@ -136,21 +142,21 @@
 // Three cases: no value turns the timer off, 0 means the end of the current episode, and a
 // positive number is a delay in minutes.
 void App::set_sleep_timer(std::optional<uint32_t> minutes) {
+  // A new choice replaces the earlier one completely, so its deadline and label go first.
   player.sleep_timer = minutes;
-  if (!minutes) {
-    sleep_deadline.reset();
-    player.sleep_label.reset();
-  } else if (*minutes > 0) {
-    sleep_deadline = now() + std::chrono::minutes(*minutes);
-    player.sleep_label = fmt::format("Sleep: {}m", *minutes);
-    notice(fmt::format("Sleep Timer set: will pause in {} min", *minutes));
-  } else {
+  sleep_deadline.reset();
+  player.sleep_label.reset();
+  if (!minutes) return;
+  if (*minutes == 0) {
     // The end-of-episode mode has no deadline. It is told from "off" by `player.sleep_timer`
-    // holding 0, so a deadline left from an earlier choice has to be cleared.
-    sleep_deadline.reset();
+    // holding 0.
     player.sleep_label = "Sleep: End of Ep";
     notice("Sleep Timer set: will pause at end of this episode");
-  }
+    return;
+  }
+  sleep_deadline = now() + std::chrono::minutes(*minutes);
+  player.sleep_label = fmt::format("Sleep: {}m", *minutes);
+  notice(fmt::format("Sleep Timer set: will pause in {} min", *minutes));
 }
 
 // The highest episode recorded in `early_releases` for the show, or 0 when it has no record there.
@@ -373,21 +379,13 @@
       case Command::NavigateForward: nav.navigate_forward(); break;
       case Command::CloseOverlays: shell.overlays.close_all(); break;
       case Command::ToggleSheet: shell.overlays.sheet_open = !shell.overlays.sheet_open; break;
-      case Command::FocusDiscover:
-        navigate_to(Page::of(Page::Kind::Discover));
-        search_focus_request = true;
-        // Discover loads its first results on demand; a finished or running search is left alone.
-        if (!search_done && !search_loading) start_search(false);
-        break;
+      case Command::FocusDiscover: show_page(Page::Kind::Discover, true); break;
       // This flips the state like the ordinary toggle, so it leaves full screen only when the
       // command is issued while full screen is on.
       case Command::LeaveFullscreen: toggle_fullscreen(); break;
       case Command::BackOrHome: nav.back_or_home(); break;
       case Command::ShowHome: navigate_to(Page::home()); break;
-      case Command::ShowDiscover:
-        navigate_to(Page::of(Page::Kind::Discover));
-        if (!search_done && !search_loading) start_search(false);
-        break;
+      case Command::ShowDiscover: show_page(Page::Kind::Discover); break;
       case Command::ShowMyList: navigate_to(Page::of(Page::Kind::MyList)); break;
       case Command::ShowPlayer: navigate_to(Page::of(Page::Kind::Player)); break;
       case Command::ShowSettings: navigate_to(Page::of(Page::Kind::Settings)); break;
@@ -421,14 +419,16 @@
 
 void App::show_page(Page::Kind kind, bool from_rail) {
   navigate_to(Page::of(kind));
-  // Only a click in the rail puts the cursor in the search field; other ways to Discover through
-  // here leave the focus alone.
+  // A click in the rail puts the cursor in the search field, and so does the FocusDiscover
+  // shortcut, which passes `from_rail` for that; other ways to Discover through here leave the
+  // focus alone.
   if (from_rail && kind == Page::Kind::Discover) search_focus_request = true;
   if (kind == Page::Kind::Settings) {
     refresh_offline_usage();
   } else if (kind == Page::Kind::Calendar) {
     if (!calendar_loaded && !calendar_loading) load_calendar();
   } else if (kind == Page::Kind::Discover) {
+    // Discover loads its first results on demand; a finished or running search is left alone.
     if (!search_done && !search_loading) start_search(false);
   }
 }
@@ -533,19 +533,15 @@
 void App::start_search(bool go_to_discover) {
   const std::string q(rt::text::trim(search_page.search));
   if (q.size() >= 2) {
-    auto& recent = config.recent_searches;
-    // The list is rewritten, and the config saved, only if something would change: the query is
-    // not already first in this exact spelling, a copy sits further down, or the list is too long.
-    bool update = recent.empty() || recent.size() > 10 || recent.front() != q;
-    if (!update) {
-      update = std::any_of(recent.begin() + 1, recent.end(), [&](const std::string& r) { return rt::text::ascii_iequals(r, q); });
-    }
-    if (update) {
-      // Copies that differ only in ASCII case are merged under the newest spelling: with "Naruto"
-      // and "bleach" stored, searching "Bleach" leaves "Bleach", "Naruto".
-      std::erase_if(recent, [&](const std::string& r) { return rt::text::ascii_iequals(r, q); });
-      recent.insert(recent.begin(), q);
-      if (recent.size() > 10) recent.resize(10);
+    // Copies that differ only in ASCII case are merged under the newest spelling: with "Naruto"
+    // and "bleach" stored, searching "Bleach" leaves "Bleach", "Naruto".
+    auto recent = config.recent_searches;
+    std::erase_if(recent, [&](const std::string& r) { return rt::text::ascii_iequals(r, q); });
+    recent.insert(recent.begin(), q);
+    if (recent.size() > 10) recent.resize(10);
+    // The config is saved only if the list changed, the spelling of the query included.
+    if (recent != config.recent_searches) {
+      config.recent_searches = std::move(recent);
       save_config_now();
     }
   }
